When a number cannot be written, the formatting functions put "?" in its place so that the fault shows. Nothing records which function met the fault, what the value was or which unit it had, so the cause is hard to trace. Please make these faults traceable in the application log, and keep a recurring fault from flooding it. Also cover finite values that overflow while they are scaled or rounded; those that overflow in rounding should read "?" as well. Digits of the wrong length should be logged too. Texts for ordinary values must stay the same.

The five functions that return text treat a value that is not finite as a fault and show "?" for it. `formatNumber` and `formatFixed` return the bare mark, while `formatQuantity` and `formatLab` add the unit. `formatIn` has no check of its own and gets its mark from `formatNumber`. That serves the person at the screen, but a developer learns only that something went wrong. A NaN from a division by zero and an infinity from an overflow look the same, and the value is lost once the text is returned.

These functions are the right place to record the fault, because they are the last code that holds both the raw `double` and, in most cases, the unit. The callers are many: the laboratory pages pass charges and voltages to `formatLab`, and the plate page passes energies to `formatQuantity`. A check in each caller would repeat the same test many times, and any caller that forgot it would stay silent.

Qt is already the file's base library, so I use a `QLoggingCategory` instead of writing to stderr. A category can be filtered by name and reaches whatever message handler the application installs. I set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule asks for them. The category sits in the anonymous namespace, so no header has to change.

The main risk is volume. A page that is redrawn probably writes its read-outs again each time, so one NaN could produce a long run of identical warnings and bury the first useful one. I therefore remember the message texts already logged. A new text is a warning, and a repeat drops to debug level. Using the text as the key means that another function, unit or value still gets its own warning.

The remembered set must also be bounded. For NaN and the infinities the number of distinct messages is small, but a finite value that overflows carries its own digits into the message. I stop at `mostWarnings`, which is 100 different faults per run, and anything new after that goes to debug level. A simple counter without the set would be shorter, but a single recurring fault could use up the whole allowance and hide every later one.

This introduces shared state, so I guard the set with a `QMutex`, since free functions like these may be called from any thread. The lock covers only the lookup and the insertion, and is released before the message goes out. That matters because a message handler could itself format a number, and a second fault inside the handler would then deadlock on a mutex that is not recursive. Ordinary values never reach the mutex.

One small helper, `unwritable`, builds the message, reports it and returns the "?" text. Each check then keeps its present shape of a condition and a return, and a function cannot show the mark through the helper without also logging it. The helper returns only the mark, and the callers append the space and the unit themselves. If it handled the unit too and dropped the space for an empty one, `formatQuantity` with an empty unit would change from "? " to "?", and I want no such side effect.

`formatIn` needs more than a replaced return. Today it scales the value and hands the result to `formatNumber`, so a warning from there would name the wrong function, omit the unit and report the scaled value. Take `formatIn(1e300, "F", Prefix::Pico)`: scaling by 10^12 exceeds the range of a `double`, the result is infinite, and the text is "? pF" with no explanation. With its own check on the scaled value the text is still "? pF", but the log says "formatIn: cannot write 1e+300 in pF". The original value shows that the overflow arose in the scaling and not in the physics. Because the function returns at that point, `formatNumber` does not report the same fault a second time.

`formatQuantity` and `formatLab` have a related gap. They test `value` and then round it to four figures, but rounding can itself overflow. The value 1.7976e308 is finite, yet its four-figure form 1.798e308 is larger than the largest `double`, so `rounded` becomes infinite after the only check has passed. The code after that expects a finite number. I round first and test `rounded`, so that `formatLab(1.7976e308, "V")` gives "? V" and a warning with the value. This relies on `roundedTo` returning NaN and the infinities unchanged, and a test should pin that down.

The digit extraction deserves a check as well. Its comment says that two corrections are enough, and the loop allows three, but nothing verifies the result afterwards. If the assumption failed, the digits would have the wrong length and the page would show a plausible wrong number, which is worse than a "?". I do not expect this to happen, so I only report it and leave the returned pair as it is. The value is logged with 17 significant digits, because such a fault would sit close to a power of ten and six digits could hide it.

For ordinary input the results do not move. In `formatIn` the same scaled value goes to `formatNumber`, and the same space, prefix symbol and unit follow it. In `figures` the digits still come from `std::llround(scaled)` and the exponent from the same expression. `formatNumber` and `formatFixed` keep their conditions and still return "?" for NaN and infinity.

Tests should confirm the texts for NaN and both infinities in all five functions, then the overflow cases 1e300 in picofarads and 1.7976e308 through `formatQuantity` and `formatLab`. `QTest::ignoreMessage` can pin a message such as "formatNumber: cannot write nan". Since the set lasts for the whole process, such a test must be the first to provoke that exact message, or it will find the repeat at debug level. A test program that treats warnings as fatal would also notice the new messages, so that setting still has to be checked.

@@ -1,4 +1,8 @@
 #include "format.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +11,46 @@
 namespace Capacitores::Physics {
 
 namespace {
+
+// Warnings show by default; the logging rule
+// "capacitores.physics.format.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(formatLog, "capacitores.physics.format", QtWarningMsg)
+
+// How many different faults are logged as warnings in one run.
+constexpr qsizetype mostWarnings = 100;
+
+// Logs a fault: as a warning the first time, as a debug message when it
+// comes again. A page that is redrawn writes its read-outs again, and one
+// bad value would otherwise fill the log.
+void report(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    bool first = false;
+    {
+        // Released before logging: a message handler may format numbers too.
+        const QMutexLocker lock(&mutex);
+        first = seen.size() < mostWarnings && !seen.contains(message);
+        if (first)
+            seen.insert(message);
+    }
+    if (first)
+        qCWarning(formatLog, "%s", qUtf8Printable(message));
+    else
+        qCDebug(formatLog, "%s", qUtf8Printable(message));
+}
+
+// The "?" shown for a value that cannot be written. The log gets what the
+// page does not tell: the function, the value and its unit.
+QString unwritable(const char *writer, double value, const QString &unit = {})
+{
+    QString message = QStringLiteral("%1: cannot write %2")
+                          .arg(QLatin1String(writer), QString::number(value));
+    if (!unit.isEmpty())
+        message += QStringLiteral(" in ") + unit;
+    report(message);
+    return QStringLiteral("?");
+}
 
 const QChar minus(0x2212);
 
@@ -60,7 +104,14 @@
             break;
         scaled = timesPowerOfTen(v, significant - 1 - magnitude);
     }
-    return {std::llround(scaled), magnitude - (significant - 1)};
+    const long long digits = std::llround(scaled);
+    const int exponent = magnitude - (significant - 1);
+    // Not expected, but a wrong number must not pass in silence.
+    if (double(digits) < low || double(digits) >= high)
+        report(QStringLiteral("figures: %1 gives %2e%3, not %4 figures")
+                   .arg(QString::number(v, 'g', 17), QString::number(digits),
+                        QString::number(exponent), QString::number(significant)));
+    return {digits, exponent};
 }
 
 // "1234567" -> "1.234.567"
@@ -127,7 +178,7 @@
 QString formatNumber(double value, Significant significant)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("?");
+        return unwritable("formatNumber", value);
     if (value == 0)
         return QStringLiteral("0");
     const auto [digits, exponent] = figures(std::fabs(value), significant.figures());
@@ -137,7 +188,7 @@
 QString formatFixed(double value, Decimals decimals)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("?");
+        return unwritable("formatFixed", value);
     const int places = decimals.places();
     const double scaled = timesPowerOfTen(std::fabs(value), places);
     // Below 10^15 the units of the last decimal are counted exactly; above,
@@ -150,16 +201,22 @@
 
 QString formatIn(double value, const QString &unit, Prefix prefix, Significant significant)
 {
-    return formatNumber(timesPowerOfTen(value, -int(prefix)), significant) + QLatin1Char(' ')
-        + symbol(prefix) + unit;
+    const QString prefixed = symbol(prefix) + unit;
+    const double scaled = timesPowerOfTen(value, -int(prefix));
+    // Checked here, not left to formatNumber, which knows neither the unit
+    // nor the value before scaling.
+    if (!std::isfinite(scaled))
+        return unwritable("formatIn", value, prefixed) + QLatin1Char(' ') + prefixed;
+    return formatNumber(scaled, significant) + QLatin1Char(' ') + prefixed;
 }
 
 QString formatQuantity(double value, const QString &unit, Prefix smallest, Prefix largest)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("? ") + unit;
     // Rounded first, so that 999,96 pF becomes 1 nF before a prefix is chosen.
     const double rounded = roundedTo(value, 4);
+    // roundedTo returns NaN and infinity unchanged, and can itself overflow.
+    if (!std::isfinite(rounded))
+        return unwritable("formatQuantity", value, unit) + QLatin1Char(' ') + unit;
     if (rounded == 0) {
         const Prefix zero = int(smallest) <= 0 && int(largest) >= 0 ? Prefix::None : largest;
         return QStringLiteral("0 ") + symbol(zero) + unit;
@@ -172,11 +229,12 @@
 
 QString formatLab(double value, const QString &unit, LabFigures kind, Prefix largest)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("? ") + unit;
     // Rounded first, so that 999,96 pF becomes 1,000 nF before a prefix is
     // chosen.
     const double rounded = roundedTo(value, 4);
+    // As in formatQuantity, this also catches an overflow in the rounding.
+    if (!std::isfinite(rounded))
+        return unwritable("formatLab", value, unit) + QLatin1Char(' ') + unit;
     if (rounded == 0)
         return QStringLiteral("0 ") + unit;
     const auto [digits, exponent] = figures(std::fabs(rounded), 4);
